The minimap benchmarks can report a time for work they did not do. When the stand-in map has no full 1024 x 1024 minimap, they time the tiny placeholder image instead. The two cold-memory benchmarks also never check the map's PNG file. If it is missing, FromFile times the library, and if it cannot be removed, FromLibrary times the file. A load that fails to write the PNG also goes unnoticed. In these cases the benchmark should be skipped with an error that says what is wrong, because a plausible but false figure is worse than none.

The benchmarks in this file differ in the size of the image they ask for and in the road it takes: memory, the PNG file, the library or the thumbnail cache. The content access picks that road itself. It answers from memory, then from the map's PNG file, then from the library, and it returns a 1 x 1 black placeholder when none of them has the picture. It does not report which road it took, so a benchmark has to arrange the state and confirm it. At present the state is arranged but not confirmed.

The first gap is in Standin. It asks for the 98 x 98 thumbnail, ignores the result and returns the loaded content. If the stand-in library has no picture for kMap, nothing stops the run. A benchmark of the full image then copies one black pixel, which is 3 bytes of RGB data, where a 1024 x 1024 image has 3,145,728 bytes. The reported time looks excellent and means nothing.

The second gap is in BM_MinimapCold, where the presence of one file decides between FromFile and FromLibrary. With withoutFile false, the loop only clears the image cache and assumes that the PNG is there. If it is not, the load falls through to the library and the time appears under FromFile. With withoutFile true, the result of wxRemoveFile is dropped, so a file that stays in place is read and its time appears under FromLibrary.

The path has a related flaw. It is built by appending ".minimap.png" to the result of GetCacheFilePath, and that result is empty when no cache file can be named. In that case path becomes ".minimap.png", a relative name in the working directory that has nothing to do with the cache, and FromFile times the library. The overload of GetCacheFilePath that takes the suffix returns an empty text in the same situation. I use that overload and skip when path is empty.

In Standin I fetch the full minimap first and compare its width and height with 1024, the size the opening comment already promises. For a placeholder, 1 differs from 1024, so the run is skipped with an error and Standin returns a null pointer, which BM_MinimapCold already handles by returning. I compare against the real size and not against 1 x 1, because any other size would also contradict what the benchmarks claim to measure. Fetching the full image has a second benefit: it puts the image back in memory. A cold run that stops early leaves the image cache empty, and asking only for a thumbnail that is still cached would probably not refill it.

Inside the cold loop, the checks belong in the paused section, so they add nothing to the measured work. The file must exist at the start of every iteration in both variants. For FromFile this is the precondition. For FromLibrary it holds on the first iteration because Standin has had the minimap made, and on later iterations because the previous load from the library must have written the PNG. Only after that does FromLibrary remove the file, and a false result from wxRemoveFile ends the run. The last iteration has no successor to check it, so one more test follows the loop. The opening comment counts the written PNG as part of the library road, so a load that skips the write has measured less than it says.

I considered checking the returned image inside the timed part of the loop. That would mean keeping the wxImage in a variable or pausing the timer once more per iteration, and both change what surrounds the measured call. Testing the file between loads gives the needed answer without touching the timed statement. One case remains open: a PNG that exists but cannot be decoded would probably still send FromFile to the library, and a presence test does not reveal that.

SkipWithError has to be followed by leaving the loop, and ResumeTiming must not be called after it, so each failure in the paused section returns at once. Calling SkipWithError after the loop has finished is also supported by the benchmark library, and it replaces the figure with the error.

With a sound stand-in, all of these conditions pass and the timed statement stays as it is, so the figures keep their meaning. To confirm the checks, it is enough to run with a cache folder that cannot be written, where both cold benchmarks should be skipped with an error, and with a map name the stand-in lacks, where the missing full minimap should be named. A normal run should still list both cold variants with times.

@@ -2,6 +2,8 @@
 // the full image (the memory cache, a deep copy; its PNG file; the library, with its
 // conversion and the PNG written) and of the 98 x 98 thumbnail a map grid asks for a
 // hundred times at once (fitted from the full image in memory; from the thumbnail cache).
+// The content access falls back from one road to the next without a word, so a benchmark
+// that finds the picture or its file not as its road needs them is skipped with an error.
 #include "loadedcontent.h"
 
 #include <wx/imagpng.h>
@@ -9,15 +11,25 @@
 namespace {
 
 const wxString kMap = "Saltmarsh Crossing";
+// Width and height of the full minimap; the placeholder for a missing one is smaller.
+const int kMinimapSide = 1024;
 
-// The loaded stand-in with the map's minimap, its file and its thumbnail made once.
+// The loaded stand-in with the map's minimap, its file and its thumbnail made once, and
+// the full minimap in memory; null, with the run skipped, when the stand-in did not load
+// or has no full minimap of the map.
 LoadedContent* Standin(benchmark::State& state)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     LoadedContent* loaded = LoadedContent::Get(state);
-    if (loaded)
-        loaded->content->GetMinimap(kMap, 98, 98);
+    if (!loaded)
+        return nullptr;
+    const wxImage minimap = loaded->content->GetMinimap(kMap);
+    if (!minimap.IsOk() || minimap.GetWidth() != kMinimapSide || minimap.GetHeight() != kMinimapSide) {
+        state.SkipWithError("the stand-in gave no full minimap of the map");
+        return nullptr;
+    }
+    loaded->content->GetMinimap(kMap, 98, 98);
     return loaded;
 }
 
@@ -31,21 +43,35 @@
 }
 BENCHMARK(BM_MinimapFromMemory)->Unit(benchmark::kMicrosecond);
 
-// The memory cold: from the file, or with the file gone from the library.
+// The memory cold: from the file, or with the file gone from the library. Every load
+// starts with the file in place, made by Standin or written by the load before.
 void BM_MinimapCold(benchmark::State& state, bool withoutFile)
 {
     LoadedContent* s = Standin(state);
     if (!s)
         return;
-    const wxString path = s->content->GetCacheFilePath(kMap, false) + ".minimap.png";
+    const wxString path = s->content->GetCacheFilePath(kMap, false, ".minimap.png");
+    if (path.empty()) {
+        state.SkipWithError("no cache file can be named for the minimap");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TarnelCorvaneTestAccess::ForgetImages(*s->content);
-        if (withoutFile)
-            wxRemoveFile(path);
+        if (!wxFileExists(path)) {
+            state.SkipWithError("the minimap's file is missing");
+            return;
+        }
+        if (withoutFile && !wxRemoveFile(path)) {
+            state.SkipWithError("the minimap's file could not be removed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->content->GetMinimap(kMap).GetData());
     }
+    // The last load has no next one to find its file missing.
+    if (!wxFileExists(path))
+        state.SkipWithError("the last load left no minimap file");
 }
 BENCHMARK_CAPTURE(BM_MinimapCold, FromFile, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MinimapCold, FromLibrary, true)->Unit(benchmark::kMillisecond);
